`ReadResponse` handles only the simplest chunked responses. It takes a trailer field for the closing empty line and leaves the rest to spoil the next response on the connection. It also misses chunked when another transfer coding is applied before it. Trailer fields should be readable like header fields, with `Header` preferring the value received first. Bodies should be de-chunked exactly when chunked is the last transfer coding, even across repeated fields. A malformed chunk size, or chunk data without its closing CRLF, should yield no response instead of an exception or a wrong body.

The weak spot is the chunked branch of `ReadResponse`. When the chunk size is 0, it calls `ReadLine` once, checks only that some line arrived, and returns the response. The comment there calls that line the empty trailer line, but nothing verifies that it is empty. HTTP/1.1 allows any number of fields between the last chunk and the empty line, so the assumption holds only when the server sends none.

Take a body that ends with `0`, then `X-Sum: 7`, then an empty line. Today the single `ReadLine` consumes `X-Sum: 7`, the function returns as if everything were in order, and the field is lost. The final CRLF stays in `buffer_`. The next `ReadResponse` on that connection then reads an empty status line, which is shorter than 12 characters, and returns `std::nullopt`. The failure appears one response later than its cause, which is unpleasant in a client whose purpose is to show exactly what the server sent.

The second gap is how the branch is chosen. It asks `Header` for `transfer-encoding` and compares the whole lower-cased value with `chunked`. A value of `gzip, chunked` therefore does not match. `response.chunked` stays false and control moves on to the `content-length` test, although the body is framed in chunks. With the new rule, the text after the last comma is trimmed, lower-cased and compared, so the same value leads to de-chunking. The body is then the gzip bytes without the chunk framing. I do not want to decompress anything, because the tests need the bytes as the server encoded them.

Transfer-Encoding may also be split over several fields, and those count as one list in the order received. So I look at the last field with that name and at the last element inside it. This cuts both ways: a response with `chunked` in a first field and `gzip` in a second one may be de-chunked today, but it will not be afterwards, because chunked is no longer the final coding. That follows the framing rule, and a server under test probably never sends it.

For the trailers I need somewhere to put the fields. `RawResponse` is declared in the header, and callers read `headers` and `Header` from it, so I keep its shape and add trailer fields to `headers`. A test can then write `response->Header("x-sum")` without caring in which section the field arrived. The cost is that the two sections cannot be told apart afterwards. I accept that, since the names and values are what a test normally checks.

Merging raises the question of a trailer that repeats a header name. `Header` uses `find`, and for a `std::multimap` that may return any of the equal elements, which the comment there admits. Insertion into a multimap puts a new element after the existing equal ones, so `lower_bound` reliably gives the one received first. I use `lower_bound` and compare the key it lands on with the requested name. If a response has `X-Sum: 1` in the header section and `X-Sum: 7` in the trailer section, `Header("x-sum")` gives `1`, and `headers` still holds both values. The value returned today is already allowed to be any of them, so this only narrows the promise.

The header loop and the trailer section have the same syntax: field lines up to an empty one, with a line lacking a colon treated as an error. Writing the loop twice would let the two drift apart. I move the splitting of one line into a helper beside `Lower` and `Trim`, and I keep the loop as a lambda inside `ReadResponse`. The lambda is the right place because the loop needs `ReadLine`, which is a private member, and a free function could not call it. A new private member would have to be declared in the class, and that is more than this needs.

The header section itself keeps its behaviour. The name is still everything before the first colon, in lower case, and the value is still trimmed of spaces and tabs. A missing line or a line without a colon still ends in `std::nullopt`. The trailer section now gets the same treatment, so a connection that closes in the middle of the trailers gives no response, not one that looks complete.

The chunk size line is the remaining part of the framing. At present it goes to `std::stoul` with base 16, which stops at the first character that is not a hexadecimal digit. That skips an extension, but it also accepts `1g` as 1, and it throws `std::invalid_argument` for `zz`. The rest of the branch reports trouble with `std::nullopt`, so an exception is out of step, and a wrongly guessed size puts every later read in the wrong place.

I prefer `std::from_chars` here. It does not throw, and it reports where it stopped. The helper takes the text before any semicolon, trims it, and requires that all of it is consumed. `1a` and `1a;name=value` both give 26 as before, while `1g` and `zz` give an empty optional. A `0x` prefix, which `std::stoul` tolerates in base 16, is also refused, because the chunk grammar has no prefix.

The CRLF after each chunk's data deserves a check too. Today it is fetched together with the data by asking for `size + 2` bytes, and only the first `size` bytes are appended. For a chunk announced as 5 with the bytes `helloXY`, the body receives `hello` and `XY` vanishes without a word. I read the data first and then exactly 2 bytes, which must equal CRLF. With `XY` in that place the result is `std::nullopt`. A wrong size from the server therefore shows up at the chunk that has it.

Ordinary responses are not affected. A plain `chunked` value still selects the branch, `0` followed by an empty line still ends the body, and a body without trailers adds nothing to `headers`. Chunked is still tested before `content-length`, so the precedence between them holds. Existing tests read a body from a connection that they keep open, and they call `Header` with lower-case names; both uses work as they do now.

The comments need to follow. The one in `Header` about getting one of the values becomes a statement about the first value, and the opening comment should say where trailer fields end up, since a reader of `headers` would not expect them there. Three standard headers come in as well: `<charconv>` and `<system_error>` for the size, and `<iterator>` for `std::prev`.

A test should send two responses back to back on one connection, the first chunked with a trailer field, and check both the field and the second body. Further cases worth pinning down are `gzip, chunked`, the same two codings in separate fields, a name present in both sections, a size line with an extension, the sizes `1g` and `zz`, and data without its CRLF. Such a test probably needs a small listening socket that writes fixed bytes, because the real server is unlikely to produce most of these.

@@ -4,6 +4,10 @@
  * call Fill when it runs short. Bytes received past the end of a response with known length stay
  * in buffer_, so several responses can be read in turn from one connection. The timeout applies to
  * each wait for more bytes, except in ClosedByPeer, where it bounds the whole wait.
+ *
+ * A chunked body may be followed by trailer fields. ReadResponse adds them to the headers of the
+ * response, after the fields of the header section. Chunked framing that breaks the grammar gives
+ * no response at all, so a test cannot mistake it for a good one.
  */
 #include "http/testing/http_client.hpp"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -35,13 +42,47 @@
   return s;
 }
 
+// Splits a header or trailer line into its lower-cased name and its trimmed value. A line without
+// a colon is not a field and gives nothing.
+std::optional<std::pair<std::string, std::string>> ParseField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(Lower(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+}
+
+// Tells whether the body is framed in chunks, which is so when chunked is the last coding applied.
+// Repeated Transfer-Encoding fields form one list in the order received, and the multimap keeps
+// that order, so only the last element of the last field matters.
+bool ChunkedIsLast(const RawResponse& response) {
+  const auto [first, last] = response.headers.equal_range("transfer-encoding");
+  if (first == last) return false;
+  std::string_view coding = std::prev(last)->second;
+  const std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return Lower(Trim(coding)) == "chunked";
+}
+
+// Reads the size from the line that starts a chunk. The size is hexadecimal, so "1a" means 26. A
+// chunk extension after a semicolon is skipped; anything else besides the digits is an error.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> RawResponse::Header(std::string_view lower_name) const {
   // The match is exact and ReadResponse stores names in lower case, so the caller must pass lower
-  // case too. For a repeated name this gives one of the values; headers holds them all.
-  const auto it = headers.find(std::string(lower_name));
-  if (it == headers.end()) return std::nullopt;
+  // case too. For a repeated name this gives the value received first, so a header field wins over
+  // a trailer field; headers holds them all. find could return any of the equal elements, whereas
+  // lower_bound gives the first.
+  const std::string name(lower_name);
+  const auto it = headers.lower_bound(name);
+  if (it == headers.end() || it->first != name) return std::nullopt;
   return it->second;
 }
 
@@ -149,38 +190,43 @@
   if (!status_line || status_line->size() < 12) return std::nullopt;
   response.status_line = *status_line;
   response.status = std::stoi(status_line->substr(9, 3));
-  for (;;) {
-    auto line = ReadLine(timeout);
-    if (!line) return std::nullopt;
-    if (line->empty()) break;
-    const std::size_t colon = line->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    response.headers.emplace(Lower(line->substr(0, colon)),
-                             std::string(Trim(std::string_view(*line).substr(colon + 1))));
-  }
+  // Reads field lines up to and including the empty line that ends them. The header section and
+  // the trailer section of a chunked body share this syntax.
+  const auto read_fields = [&] {
+    for (;;) {
+      const auto line = ReadLine(timeout);
+      if (!line) return false;
+      if (line->empty()) return true;
+      auto field = ParseField(*line);
+      if (!field) return false;
+      response.headers.insert(std::move(*field));
+    }
+  };
+  if (!read_fields()) return std::nullopt;
   // Such responses may still carry a Content-Length, and waiting for that many bytes would only
   // run into the timeout.
   const bool no_body = head_request || response.status == 204 || response.status == 304 ||
                        (response.status >= 100 && response.status < 200);
   if (no_body) return response;
   // Tested before Content-Length, because chunked framing takes precedence when both are present.
-  if (const auto te = response.Header("transfer-encoding"); te && Lower(*te) == "chunked") {
+  if (ChunkedIsLast(response)) {
     response.chunked = true;
     for (;;) {
       auto size_line = ReadLine(timeout);
       if (!size_line) return std::nullopt;
-      // The size is hexadecimal, so "1a" means 26. Parsing stops at the first other character,
-      // which skips a chunk extension after a semicolon.
-      const std::size_t size = std::stoul(*size_line, nullptr, 16);
-      if (size == 0) {
-        if (!ReadLine(timeout)) return std::nullopt;  // the empty trailer line
+      const auto size = ParseChunkSize(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) {
+        // Reading the whole trailer section leaves the next response at the front of the buffer.
+        if (!read_fields()) return std::nullopt;
         return response;
       }
-      // The two extra bytes are the CRLF after the data. Reading them here leaves the next size
-      // line at the front of the buffer.
-      auto data = ReadExactly(size + 2, timeout);
+      const auto data = ReadExactly(*size, timeout);
       if (!data) return std::nullopt;
-      response.body.append(*data, 0, size);
+      // Other bytes in place of the CRLF mean that the announced size was wrong.
+      const auto data_end = ReadExactly(2, timeout);
+      if (!data_end || *data_end != "\r\n") return std::nullopt;
+      response.body.append(*data);
     }
   }
   if (const auto length = response.Header("content-length")) {
